The feature conversion tests start every word with the role "dep", yet a parse file can give a word no role. Let a table row also start without one, and cover such words, so that a role wrongly made up or left missing shows as a failure.

`convert` assigns "dep" to `node.role` for whatever `Case` it gets, and `check` expects "dep" back whenever `roleAfter` is empty. `Tree::role` is optional, though, and `readParseTrees` leaves it unset when the role field holds "null". No row can describe such a node, so a conversion that filled in a default role, or that replaced a role only where one already existed, would pass the table unnoticed.

I give `Case` a starting role, `roleBefore`, as its last member with "dep" as the default. The existing rows name at most `roleAfter`, so they keep their meaning without being touched. Running every row twice, with and without a role, would cover more categories, but it would need a second loop in `check` and a longer failure label for little gain. A separate test with its own node setup would repeat what `convert` and `check` already do.

The expectation in `check` has to follow the new member: an empty `roleAfter` now means that the role equals `roleBefore`, including the unset state. The conditional therefore has to yield an optional; a plain string branch would convert implicitly, but `roleAfter` gets wrapped to make the type explicit. Comparing optionals also keeps an unset role distinct from an empty string.

For "noun:plur" with lemma "cat", the present lines start with "dep" and expect "dep"; the new row starts with no role and expects none. For "x" with lemma "sha", the node starts without a role and must end with "aux", because the header of `convertUDFeatures` promises that role unconditionally. I also include the modal "must", whose category becomes "md" while its role must stay unset, and an ordinary "x" word, which must not pick up "aux". The conversion probably just assigns the role for "sha", so I expect these rows to hold without any change outside the tests.

@@ -23,7 +23,9 @@
   std::optional<std::string> lemma;
   std::string features;        // expected, joined by blanks
   std::string posAfter = "";   // "" when the category must stay as it was
-  std::string roleAfter = "";  // "" when the role must stay "dep"
+  std::string roleAfter = "";  // "" when the role must stay as it was
+  // The role before conversion; std::nullopt stands for a node with no role.
+  std::optional<std::string> roleBefore = "dep";
 };
 
 // Sets the node up from the case, converts it and returns the feature list joined by single
@@ -31,9 +33,9 @@
 std::string convert(const Case& c, Tree& node) {
   node.pos = c.pos;
   node.lemma = c.lemma;
-  // The role starts as "dep" every time, so check can tell a role the conversion changed from one
-  // it left alone.
-  node.role = "dep";
+  // The role starts as the case says, so check can tell a role the conversion changed from one it
+  // left alone.
+  node.role = c.roleBefore;
   // No expected string contains this leftover entry, so any case that passes shows
   // convertUDFeatures replaces the list rather than adding to it.
   node.features = {"stale"};
@@ -51,7 +53,7 @@
     // An empty posAfter means the category text must come out exactly as it went in; the "md" rows
     // show the conversion rewriting it.
     EXPECT_EQ(node.pos, c.posAfter.empty() ? c.pos : c.posAfter) << label;
-    EXPECT_EQ(node.role, c.roleAfter.empty() ? "dep" : c.roleAfter) << label;
+    EXPECT_EQ(node.role, c.roleAfter.empty() ? c.roleBefore : std::optional(c.roleAfter)) << label;
   }
 }
 
@@ -182,5 +184,17 @@
   });
 }
 
+// A parse file can give a word no role. Conversion must not make one up, not even for a modal;
+// "sha" tagged "x" still takes "aux".
+TEST(ConvertUDFeatures, WordsWithoutRole) {
+  check({
+      {"noun:plur", "cat", "word noun plural-noun common-noun", "", "", std::nullopt},
+      {"verb:ind:pres:fin", "must", "word verb md-verb present-verb lexical-verb", "md", "",
+       std::nullopt},
+      {"x", "sha", "word verb modal-verb", "md", "aux", std::nullopt},
+      {"x", "etc", "unkn", "", "", std::nullopt},
+  });
+}
+
 }  // namespace
 }  // namespace lemvara
